The simulated clock that drives the watch's timers answers every alert and question in the second it opens. No tick therefore ever arrives while a check is still waiting for the user, although on a real desktop the timers keep ticking behind a modal dialog. Let a scripted run keep the alert, the question or both open for a number of seconds, with the ticks due in that time delivered inside the open dialog. Cover slow answers to recent and default checks, including when the recent timer starts afterwards. The existing rows must keep their results.

TimerClock is a small event loop. RunUntil picks the earliest of the scripted box action, the recent tick and the default tick, sets now_ to that second and calls the handler. The handler returns before the loop looks at the next event. The whileConfirmOpen callback only writes a log entry, so by the clock's own time a question takes no time at all.

That leaves out the situation in which the watch is most likely to go wrong. A real user may leave an alert on screen for a minute, and the window's timers go on firing inside the modal loop. The ChangeCheck header states that ticks keep arriving inside the dialogs of a check and that a check does nothing while it is not its turn. This clock never puts that promise to the test in a timed sequence.

Take a run with the box off at the start, a mouse tick of the box at second 10 and a user who needs 70 seconds for the question. Under the present loop that delay cannot be expressed. The recent question opens at 40, is answered at 40, and the following ones come at 70, 100 and 130. With a question that lasts 70 seconds, the one opened at 40 closes at 110. The ticks at 70 and 100 fall inside it and ask nothing, and the next question comes at 130, then at 220 and 310.

The loop has to be re-entrant for this. The dialog callback runs inside a tick handler, which itself runs inside the loop, so holding a dialog open means stepping the same clock from within the callback. I therefore move the loop into a private StepTo that works only on members, and RunUntil just stores the script and starts it. The remaining actions become a member, because the inner and the outer loop must consume the same list.

An alternative is to call OnRecentCheckTick by hand from whileConfirmOpen in a few separate tests. That would show that one nested tick is ignored, but not what happens to the schedule afterwards, and the schedule is what this file is about. Keeping the delay in the clock also means each case stays one row in the same table.

Both dialogs of a check can be slow, so the alert and the question each get their own duration. HoldDialogOpen serves both. It delivers everything due before the closing second and then sets now_ to that second. An event due exactly when the dialog closes is left for whatever comes next: the question if the alert has just closed, or the outer loop if the check is finished.

Setting now_ on closing matters most for the default check. The recent timer is started after that check, not before it, so its first interval has to count from the answer. With an alert of 25 seconds and a question of 20, the default tick at 120 asks at 145 and the answer comes at 165. The first recent tick is then due at 195 and its question opens at 220. If now_ stayed at the second of the last handled event, the interval would start too early and the row would expect the wrong time.

The log is still written when the question opens, so with a slow alert its stamp is no longer the second of the tick. That makes the present comment on now_ wrong, and I reword it. It also has to be kept in mind when reading rows with an alert duration: a run with a 70-second alert logs 110, 200 and 290 for ticks at 40, 130 and 220.

A failing program should give a readable failure. If a nested tick did open another dialog and that dialog were held open as well, every inner one would let in further ticks, and the recursion would not end by itself. HoldDialogOpen therefore returns at once when a dialog is already being held. The extra question still reaches the log, so the row fails on the comparison instead of exhausting the stack.

The existing rows give no durations, so both default to zero. StepTo is then called with the second before now_, finds nothing due and returns, and now_ is set to the value it already has. The order on a tie also stays as it is: the box action first, then the recent tick, then the default tick. When both timers are due at 240, the default tick does not slip into the recent check, because only events before 240 would be delivered there.

Two limits on the scripts belong in comments. A modal dialog keeps input from the window behind it, so a box action must not fall inside one. The two durations together must also stay below the 120 seconds of the default interval. Otherwise a default tick would land inside an open default check, and whether such a tick should already start the recent timer is a separate question that I do not want to settle by accident in this table.

The slow recent rows also let a default tick land inside an open recent check. In the run with the 70-second question, the default tick at 240 arrives inside the question opened at 220. If that tick started the recent interval afresh, the following recent ticks would be due at 270 and 300 instead of 250, 280 and 310, and the question expected at 310 would come at 300. So the expected times check the interval as well as the silence.

Two rows combine a slow default check with a box change at 170, just after the answer at 165. A mouse untick stops the timer before its first tick, so only the default question at 120 is logged. A keyboard untick lets the recent check at 195 still ask, and the default tick at 240 then finds the box off and stops the timer. That question closes at exactly 240, so the tick falls outside it.

A list of expected questions could still match if the clock failed to deliver nested ticks at all, at least in a short run. One plain test therefore counts the ticks that arrive inside dialogs. With a 30-second alert and a 40-second question up to second 385, the recent check that starts at 220 takes in the ticks at 240, 250 and 280, and the one that starts at 310 takes in 340, 360 and 370. The test expects exactly those six ticks, three alerts, three log entries and a single start of the recent interval.

@@ -5,6 +5,8 @@
  * the recent-check timer ends up running. They show that a default tick checks and starts the
  * recent timer only when the box is ticked and that timer is off. A mouse release acts at once,
  * but a keyboard change is seen only at the next default tick.
+ * A check's alert and question can stay open for some seconds. Ticks due in that time arrive inside
+ * the open dialog, ask nothing and leave the recent timer's interval alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/row_name.h"
@@ -33,7 +36,8 @@
 enum class BoxChange { MouseTick, MouseUntick, MouseReleaseWithoutChange, KeyboardTick, KeyboardUntick };
 
 struct BoxAction {
-    // RunUntil takes actions from the front only, so a row must list them by rising second.
+    // The clock takes actions from the front only, so a row must list them by rising second. None
+    // may fall inside an open dialog, since a modal dialog keeps input from the window.
     int second;
     BoxChange change;
 };
@@ -41,9 +45,12 @@
 // The main window's two timers on a clock of whole seconds, the watch's checks logged by second. Every check
 // finds a changed list and the user answers "Fix It" and No, so each check shows in the log by its question
 // and changes nothing. When both timers are due in the same second the 30-second one runs first.
+// Each alert stays open for alertSeconds and each question for questionSeconds; the timers go on ticking
+// meanwhile, as they do inside a modal loop. With 0 a dialog is answered in the second it opens.
 class TimerClock {
   public:
-    explicit TimerClock(bool boxTickedAtStart) {
+    explicit TimerClock(bool boxTickedAtStart, int alertSeconds = 0, int questionSeconds = 0)
+        : alertSeconds_(alertSeconds), questionSeconds_(questionSeconds) {
         // The box is set before StartOn, yet Start() leaves the recent timer off, which the
         // parameterised test checks first.
         rig.window.monitorOn = boxTickedAtStart;
@@ -59,24 +66,45 @@
         rig.dialogs.whileConfirmOpen = [this] {
             const bool recent = rig.dialogs.questions.back() == "Revert to your most recent DNS settings?";
             log.push_back(std::to_string(now_) + (recent ? " recent" : " default"));
+            HoldDialogOpen(questionSeconds_);
         };
-    }
-
+        rig.dialogs.whileAlertOpen = [this] { HoldDialogOpen(alertSeconds_); };
+    }
+
+    // Handles every event up to and including end. A dialog opened by then is held for its full
+    // time, even past end.
+    void RunUntil(int end, std::vector<BoxAction> actions) {
+        actions_ = std::move(actions);
+        StepTo(end);
+    }
+
+    WatchRig rig;
+    std::vector<std::string> log;
+    // Ticks of either timer that arrived while a dialog was open.
+    int ticksInsideDialogs = 0;
+
+  private:
     // Steps to the earliest due event until it lies past end. On a tie, the box action goes first,
-    // then the recent tick, then the default tick, by the order of the comparisons below.
-    void RunUntil(int end, std::vector<BoxAction> actions) {
+    // then the recent tick, then the default tick, by the order of the comparisons below. Runs
+    // again inside a tick handler while a dialog is held open, so all its state is in members.
+    void StepTo(int end) {
         for (;;) {
             // A disabled recent timer is given end + 1, which the loop never reaches.
             const int recentDue = rig.recentCheckTimer.enabled ? recentNext_ : end + 1;
-            const int actionDue = actions.empty() ? end + 1 : actions.front().second;
+            const int actionDue = actions_.empty() ? end + 1 : actions_.front().second;
             const int next = std::min({recentDue, defaultNext_, actionDue});
             if (next > end)
                 return;
             now_ = next;
             if (next == actionDue) {
-                Apply(actions.front().change);
-                actions.erase(actions.begin());
-            } else if (next == recentDue) {
+                const BoxChange change = actions_.front().change;
+                actions_.erase(actions_.begin());
+                Apply(change);
+                continue;
+            }
+            if (dialogOpen_)
+                ++ticksInsideDialogs;
+            if (next == recentDue) {
                 // The next time is advanced before the handler runs, so an interval start inside
                 // the handler, through onIntervalStart, overrides it.
                 recentNext_ += kRecentInterval;
@@ -88,10 +116,20 @@
         }
     }
 
-    WatchRig rig;
-    std::vector<std::string> log;
-
-  private:
+    // Delivers the ticks due before the dialog closes, then moves the clock to the closing second.
+    // A tick due in that very second arrives after the dialog has closed.
+    void HoldDialogOpen(int seconds) {
+        // A dialog inside another means a check ran out of its turn. It is not held as well, or
+        // each would let in the next without end; its question in the log fails the test.
+        if (dialogOpen_)
+            return;
+        const int closesAt = now_ + seconds;
+        dialogOpen_ = true;
+        StepTo(closesAt - 1);
+        dialogOpen_ = false;
+        now_ = closesAt;
+    }
+
     void Apply(BoxChange change) {
         switch (change) {
             case BoxChange::MouseTick:
@@ -115,7 +153,14 @@
         }
     }
 
-    // Set before each event is handled, so the log is stamped with the event's second.
+    int alertSeconds_;
+    int questionSeconds_;
+    // True while HoldDialogOpen keeps a dialog on screen.
+    bool dialogOpen_ = false;
+    // The scripted actions not applied yet.
+    std::vector<BoxAction> actions_;
+    // Set before each event is handled and again when a dialog closes, so the log is stamped with
+    // the second in which the question opens.
     int now_ = 0;
     // Read only while the recent timer is enabled, and then already set by onIntervalStart, so its
     // starting 0 never counts.
@@ -132,6 +177,10 @@
     int runUntil;
     std::vector<std::string> checks;
     bool recentRunningAtEnd;
+    // How long each alert and each question stays open. Together they stay below kDefaultInterval,
+    // so no default tick lands inside a default check.
+    int alertSeconds = 0;
+    int questionSeconds = 0;
 };
 
 // Failures name the row rather than dump its bytes.
@@ -144,7 +193,7 @@
 TEST_P(WatchTimersTest, ChecksRunWhenTheTimersAndTheMonitorBoxSay) {
     const TimerCase& row = GetParam();
     SCOPED_TRACE(row.name);
-    TimerClock clock(row.boxTickedAtStart);
+    TimerClock clock(row.boxTickedAtStart, row.alertSeconds, row.questionSeconds);
     // Checked straight after construction and Start(), before any tick.
     EXPECT_FALSE(clock.rig.recentCheckTimer.enabled) << "off when the window is created";
     clock.RunUntil(row.runUntil, row.actions);
@@ -158,6 +207,12 @@
 // recent checks from 150 to 240. At 240 the recent tick runs first and the default tick finds the
 // timer running, so no second default check appears. In the release row, the releases at 140 and
 // 145 start no new interval, or the check at 150 would move to 170 or 175.
+// The rows from "question open across ticks" on end with the seconds of the alert and of the
+// question. There the question opened at 40 closes at 110: the ticks at 70 and 100 ask nothing and
+// the next question comes at 130. The default tick at 240 falls inside the question opened at 220; if
+// it started the interval afresh, the check at 310 would move to 300. A slow alert delays its own
+// question, so the log shows the second the alert closes. After a slow default check the recent
+// interval counts from the answer: asked at 145 and answered at 165, the first recent tick is at 195.
 const TimerCase kTimerCases[] = {
     {"box ticked at start",
      true,
@@ -198,6 +253,54 @@
      275,
      {"120 default", "240 default", "270 recent"},
      true},
+    {"question open across ticks",
+     false,
+     {{10, C::MouseTick}},
+     315,
+     {"40 recent", "130 recent", "220 recent", "310 recent"},
+     true,
+     0,
+     70},
+    {"alert open across ticks",
+     false,
+     {{10, C::MouseTick}},
+     305,
+     {"110 recent", "200 recent", "290 recent"},
+     true,
+     70,
+     0},
+    {"alert and question both open across ticks",
+     false,
+     {{10, C::MouseTick}},
+     305,
+     {"80 recent", "170 recent", "260 recent"},
+     true,
+     40,
+     40},
+    {"slow default check starts the recent timer at the answer",
+     true,
+     {},
+     250,
+     {"145 default", "220 recent"},
+     true,
+     25,
+     20},
+    {"mouse unticks the box after a slow default check",
+     true,
+     {{170, C::MouseUntick}},
+     600,
+     {"120 default"},
+     false,
+     0,
+     45},
+    {"keyboard unticks the box after a slow default check",
+     true,
+     {{170, C::KeyboardUntick}},
+     600,
+     {"120 default", "195 recent"},
+     false,
+     0,
+     45},
 };
 
 INSTANTIATE_TEST_SUITE_P(WatchSequences, WatchTimersTest, ::testing::ValuesIn(kTimerCases), [](const auto& info) {
@@ -209,6 +312,18 @@
 TEST(WatchTimersTest, DefaultTickOnlyStartsTheRecentTimerWhenItIsOff) {
     TimerClock clock(true);
     clock.RunUntil(1000, {});
+    EXPECT_EQ(clock.rig.recentCheckTimer.intervalStarts, 1);
+}
+
+// The recent checks that start at 220 and 310 each stay open for 70 seconds. The first takes in the
+// ticks at 240, 250 and 280, the second those at 340, 360 and 370; 240 and 360 are default ticks.
+TEST(WatchTimersTest, TicksInsideOpenDialogsRaiseNoAlertAndStartNoInterval) {
+    TimerClock clock(true, 30, 40);
+    clock.RunUntil(385, {});
+    const std::vector<std::string> checks = {"150 default", "250 recent", "340 recent"};
+    EXPECT_EQ(clock.log, checks);
+    EXPECT_EQ(clock.ticksInsideDialogs, 6);
+    EXPECT_EQ(clock.rig.dialogs.alerts, 3);
     EXPECT_EQ(clock.rig.recentCheckTimer.intervalStarts, 1);
 }
 
